The projectile tests look at a shot's sprite and box only in pieces. One test reads two sides of the box, another reads one, and the border cases read neither sprite nor box, so a side that lags behind the corner can go unnoticed. After placement, drawing and flight, these tests should check the shot's whole position, and a failure should show all of it. Please also cover a used shot being set up again with a different picture, a shot whose picture file is missing, and longer flights right, left, up and down. No present check may be weakened.

A Projectile records its place three times: the corner in x and y, the sprite's x and y, and the four sides of the box. All of them are window coordinates, and they only agree when SyncSprite has run since the corner last changed. The interesting question in most of these tests is therefore whether eight floats agree, and most of the tests ask about only some of them.

The gaps differ from test to test. The draw test reads boxRight and boxBottom but not boxLeft or boxTop. The test for a body past the border reads x and the same two sides, and never reads y. The test for a shot that is not live reads boxLeft and boxBottom. The retirement test reads only x and the flag, and the border cases read x, y and the flag without looking at the sprite or the box at all.

A concrete mistake shows what this costs. In the test for the shot that is not live, the row goes from 220 to 222 and the picture is 8 pixels high, so the box should run from 222 to 230. If Move left boxTop at 220, the present lines would still pass, because they check boxLeft against 588 and boxBottom against 230. Comparing the whole place gives boxTop 220 against an expected 222, which fails.

The same holds for the right side in that test. It should be 588 + 8 = 596, and nothing there says so today. The box is what a hit test uses, so a stale side probably means a hit counted in the wrong place.

I could add the missing EXPECT_EQ lines to each test. That would mean up to eight lines per check, and it is how the gaps arise in the first place, because nobody notices which line is absent. A shared helper function full of expectations would be shorter, but its failures would point at the helper's line and not at the test that called it, unless every caller also added a trace.

So I prefer a small value type, Placement, which holds the eight numbers and has a defaulted equality operator. placementOf reads it from a shot, and inStepAt builds the one expected when the sprite and box agree with a given corner and picture size. EXPECT_EQ then sits in the test itself, so the reported line is the right one. The defaulted operator needs C++20, which the program's headers already rely on with designated initialisers.

Without a printer, GoogleTest would show such a struct as bytes, which is useless for eight floats. CaseFields already exists for rows, and its name argument is optional, so a PrintTo in the same namespace can list each number with its label. A failure then shows which of the eight values differs, and it shows the correct ones as well.

SetPosition is the one operation that is meant to leave the three records apart, so inStepAt does not fit there. After Init at play-field (10, 10) with the 12 x 6 picture and SetPosition(300, 40), the corner is (300, 160), while the sprite stays at (10, 130) and the box stays at 10, 130, 22 and 136. I write those eight numbers out as a literal Placement. Today only boxLeft of that old box is checked. After SyncSprite the shot must be in step at (300, 160), which gives the same 312 and 166 as the present lines.

The test on Init and the live flag only dirties x before calling Init. In the game the shots are fixed arrays of records inside Game, so a record is probably set up again many times, often after a flight. I make the leftover a real one: a Bolt at (500, 60) with its own velocity, followed by Init with BadBolt. The expectations then include the picture, the 8 x 8 size, the velocity and the whole place at window point (0, 120). A box still sized for the old picture would have its right side at 12 instead of 8.

A missing picture deserves a case of its own, because the box depends on the picture's size. The media layer documents that a missing file gives 0 x 0. The fixture adds files only for Bolt and BadBolt, so Dirk serves as the missing one. Its box should collapse onto the corner, at (200, 200) after Init and at (198, 200) after one step of -2. I do not check the image field there, because the point is the geometry.

For the border cases and the retirement test, the new comparison also claims that a shot retired by a Move has its sprite and box brought along in that same Move. The comment beside the test for a shot that is not live says that Move steps the position and then the sprite and box whatever the flag says, so I take this as the intended behaviour. It is still worth checking against the body of Move, since it is an expectation that no present check makes directly.

Single steps leave one more gap, which is drift over several frames. I add a table of flights right, left, up and down from window point (320, 240), with both pictures represented, and compare the whole place after every one of 20 steps. The velocity and the live flag are checked at the end, since a flight inside the field should change neither.

The numbers in that table need some care, because the comparison is exact equality on floats. Velocities of 4.5, -12, -2 and 5.5 are whole or half pixels, so 320 plus a number of steps times vx is exact and equals the repeated sum. The longest flight to the left ends at 320 - 240 = 80, and the downward one ends at row 240 + 110 = 350, so every corner stays inside the field. For the same reason I leave inexact velocities such as 0.87 out of this table.

Each place where I replace individual expectations keeps every value they cover. For instance, 635, 647 and 361 in the test for the body past the border follow from a corner at (635, 355) and a 12 x 6 picture. The name function for the new table needs its own name, because an overload of caseName would make the argument of the new instantiation ambiguous. Nothing outside the tests changes.

@@ -9,6 +9,33 @@
 
 namespace bw::test::projectile_test {
 namespace {
+
+// Everything a shot records about its place: its corner, its sprite and its box, all in window
+// coordinates. It is compared whole, so that no side of the box can lag behind unnoticed.
+struct Placement {
+    float x, y;
+    float spriteX, spriteY;
+    float boxLeft, boxTop, boxRight, boxBottom;
+
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& at, std::ostream* os) {
+    CaseFields fields{os};
+    fields("x", at.x)("y", at.y)("spriteX", at.spriteX)("spriteY", at.spriteY);
+    fields("boxLeft", at.boxLeft)("boxTop", at.boxTop);
+    fields("boxRight", at.boxRight)("boxBottom", at.boxBottom);
+}
+
+Placement placementOf(const Projectile& p) {
+    return {p.x, p.y, p.sprite.x, p.sprite.y, p.boxLeft, p.boxTop, p.boxRight, p.boxBottom};
+}
+
+// The placement of a shot whose sprite and box agree with its corner at window point (x, y), for
+// a picture of width x height.
+Placement inStepAt(float x, float y, float width, float height) {
+    return {x, y, x, y, x, y, x + width, y + height};
+}
 
 // Player shots are 12 x 6 pixels here, enemy shots 8 x 8.
 class ProjectileTest : public ::testing::Test {
@@ -68,14 +95,31 @@
     for (const bool live : {false, true}) {
         Projectile p;
         p.live = live;
-        // A leftover position, there to show that Init overwrites it.
-        p.x = 500;
+        // A leftover shot with another picture, there to show that Init overwrites all of it.
+        p.Init(*media, Pic::Bolt, 500, 60, 3, 1);
         p.Init(*media, Pic::BadBolt, 0, 0, 12, 0);
         EXPECT_EQ(p.live, live);
-        // A shot in flight starts again from window point (0, 120).
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.y, 120.0f);
-    }
+        EXPECT_EQ(p.image, Pic::BadBolt);
+        EXPECT_EQ(p.sprite.pic, Pic::BadBolt);
+        EXPECT_EQ(p.sprite.rectW, 8);
+        EXPECT_EQ(p.sprite.rectH, 8);
+        EXPECT_EQ(p.vx, 12.0f);
+        EXPECT_EQ(p.vy, 0.0f);
+        // A shot in flight starts again from window point (0, 120), with the new picture's box.
+        EXPECT_EQ(placementOf(p), inStepAt(0, 120, 8, 8));
+    }
+}
+
+// The folder has no file for Pic::Dirk, so its size is 0 x 0: the shot goes where it is told, and
+// its box shrinks to the corner.
+TEST_F(ProjectileTest, AMissingPictureGivesABoxWithoutArea) {
+    Projectile p;
+    p.Init(*media, Pic::Dirk, 200, 80, -2, 0);
+    EXPECT_EQ(p.sprite.rectW, 0);
+    EXPECT_EQ(p.sprite.rectH, 0);
+    EXPECT_EQ(placementOf(p), inStepAt(200, 200, 0, 0));
+    p.Move();
+    EXPECT_EQ(placementOf(p), inStepAt(198, 200, 0, 0));
 }
 
 // SetPosition changes only x and y. The sprite and the box keep the old place, window (10, 130),
@@ -84,22 +128,14 @@
     Projectile p;
     p.Init(*media, Pic::Bolt, 10, 10, 1, 0);
     p.SetPosition(300, 40);
-    EXPECT_EQ(p.x, 300.0f);
-    EXPECT_EQ(p.y, 160.0f);
-    EXPECT_EQ(p.sprite.x, 10.0f);
-    EXPECT_EQ(p.sprite.y, 130.0f);
-    EXPECT_EQ(p.boxLeft, 10.0f);
+    // The corner is new; the sprite and all four sides of the box are old.
+    EXPECT_EQ(placementOf(p), (Placement{300, 160, 10, 130, 10, 130, 22, 136}));
     EXPECT_FALSE(p.live);
 
     // Copies x and y to the sprite and rebuilds the box from the picture's size: 300 + 12 = 312
     // and 160 + 6 = 166.
     p.SyncSprite();
-    EXPECT_EQ(p.sprite.x, 300.0f);
-    EXPECT_EQ(p.sprite.y, 160.0f);
-    EXPECT_EQ(p.boxLeft, 300.0f);
-    EXPECT_EQ(p.boxTop, 160.0f);
-    EXPECT_EQ(p.boxRight, 312.0f);
-    EXPECT_EQ(p.boxBottom, 166.0f);
+    EXPECT_EQ(placementOf(p), inStepAt(300, 160, 12, 6));
 }
 
 TEST_F(ProjectileTest, DrawSynchronisesAndDrawsAtTheWindowPosition) {
@@ -117,8 +153,7 @@
     EXPECT_EQ(media->draws[0].pic, Pic::BadBolt);
     EXPECT_EQ(media->draws[0].x, 77.0f);
     EXPECT_EQ(media->draws[0].y, 250.0f);
-    EXPECT_EQ(p.boxRight, 85.0f);
-    EXPECT_EQ(p.boxBottom, 258.0f);
+    EXPECT_EQ(placementOf(p), inStepAt(77, 250, 8, 8));
 }
 
 // A live shot ends a Move with its corner at (x, y): which corners keep it in flight.
@@ -152,8 +187,8 @@
     p.vy = c.y - 240.0f;
     p.live = true;
     p.Move();
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    // Sprite and box come along in the same Move, whether or not it retires the shot.
+    EXPECT_EQ(placementOf(p), inStepAt(c.x, c.y, 12, 6));
     EXPECT_EQ(p.live, c.staysLive);
 }
 
@@ -178,9 +213,7 @@
     p.Init(*media, Pic::Bolt, 630, 235, 5, 0); // 12 x 6: body reaches x 647, row 361
     p.live = true;
     p.Move();
-    EXPECT_EQ(p.x, 635.0f);
-    EXPECT_EQ(p.boxRight, 647.0f);
-    EXPECT_EQ(p.boxBottom, 361.0f);
+    EXPECT_EQ(placementOf(p), inStepAt(635, 355, 12, 6));
     EXPECT_TRUE(p.live);
 }
 
@@ -190,12 +223,7 @@
     // Move steps the position and then the sprite and box whatever the flag says: row 100 is
     // window row 220, plus 2 gives 222, and the 8-pixel picture ends at 230.
     p.Move();
-    EXPECT_EQ(p.x, 588.0f);
-    EXPECT_EQ(p.y, 222.0f);
-    EXPECT_EQ(p.sprite.x, 588.0f);
-    EXPECT_EQ(p.sprite.y, 222.0f);
-    EXPECT_EQ(p.boxLeft, 588.0f);
-    EXPECT_EQ(p.boxBottom, 230.0f);
+    EXPECT_EQ(placementOf(p), inStepAt(588, 222, 8, 8));
     EXPECT_FALSE(p.live); // inside the field, and still not live
 }
 
@@ -207,11 +235,54 @@
     // reset.
     p.Move();
     EXPECT_FALSE(p.live);
-    EXPECT_EQ(p.x, 651.0f);
+    EXPECT_EQ(placementOf(p), inStepAt(651, 120, 12, 6));
     p.Move(); // and flies on, not live
-    EXPECT_EQ(p.x, 667.0f);
-    EXPECT_FALSE(p.live);
-}
+    EXPECT_EQ(placementOf(p), inStepAt(667, 120, 12, 6));
+    EXPECT_FALSE(p.live);
+}
+
+// A live shot's flight from the field's middle, short enough to stay inside the field.
+struct Flight {
+    // Becomes part of the test's name, as in Border.
+    const char* name;
+    Pic pic;
+    float width, height;
+    float vx, vy;
+};
+
+void PrintTo(const Flight& c, std::ostream* os) {
+    CaseFields{os, c.name}("pic", c.pic)("vx", c.vx)("vy", c.vy);
+}
+
+std::string flightName(const ::testing::TestParamInfo<Flight>& p) {
+    return p.param.name;
+}
+
+class FlightDirection : public ProjectileTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(FlightDirection, SpriteAndBoxFollowTheCornerInEveryFrame) {
+    const Flight& c = GetParam();
+    Projectile p;
+    p.Init(*media, c.pic, 320, 120, c.vx, c.vy); // window (320, 240)
+    p.live = true;
+    for (int frame = 1; frame <= 20; ++frame) {
+        p.Move();
+        const float x = 320.0f + static_cast<float>(frame) * c.vx;
+        const float y = 240.0f + static_cast<float>(frame) * c.vy;
+        ASSERT_EQ(placementOf(p), inStepAt(x, y, c.width, c.height)) << "frame " << frame;
+    }
+    EXPECT_EQ(p.vx, c.vx);
+    EXPECT_EQ(p.vy, c.vy);
+    EXPECT_TRUE(p.live);
+}
+
+// Whole and half pixels only, so that the product above equals the sum of the steps exactly.
+INSTANTIATE_TEST_SUITE_P(Projectile, FlightDirection,
+                         ::testing::Values(Flight{"Right", Pic::Bolt, 12, 6, 4.5f, 0},
+                                           Flight{"Left", Pic::BadBolt, 8, 8, -12, 0},
+                                           Flight{"Up", Pic::Bolt, 12, 6, 0, -2},
+                                           Flight{"Down", Pic::BadBolt, 8, 8, 0, 5.5f}),
+                         flightName);
 
 TEST_F(ProjectileTest, AShotAlongTheTopRowOfTheFieldIsNotRetiredForIt) {
     Projectile p;
